The start-up bench measures one catalogue of 20,000 servers and nothing else. When a figure is bad, that does not tell us whether the catalogue is the cause or whether start-up is slow at any size. I want to give the bench one or more server counts as command-line arguments, have each one measured like today's catalogue, and see the medians side by side when there are several. Without arguments it should measure and print what it does now. The targets belong to the 20,000-server catalogue, so do not print them for other sizes. An argument that is not a positive whole number should be refused.

The size of the catalogue is fixed at compile time. `groupCount` is 20, `serversPerGroup` is 1000, and `storeCatalogue` loops over exactly those two constants. `main` stores that catalogue once, launches the program over it `runs` times and prints medians and worsts against the targets of 500 ms and 50 ms. Anyone who wants a second size has to change a constant, rebuild and compare two outputs by hand.

This matters because a single size cannot separate a fixed cost from a growing one. If the window takes 450 ms to appear with 20,000 servers, the catalogue may account for nearly all of it or for almost none of it. Those two cases call for different work. A second measurement at a small size answers the question, provided everything else is the same between the two.

`GroupCollection` offers both `load` and `loadInBackground`, and the header says that the second exists so that its thread does not wait. Growth with the server count is therefore the thing to watch. If the main window appears without waiting for the catalogue, the time to shown should hardly depend on the count, while a stall may still grow when the decoded catalogue is put in place. I infer that from the header and do not know it, which is one more reason to be able to measure it.

I take the sizes from the command line. A fixed list of sizes in the source would make every ordinary run several times longer and would change what the bench prints today. Without arguments the count stays 20,000, so the catalogue and the printed lines for that case remain as they are. At present `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them, so the arguments are free to take on this meaning.

The argument is a number of servers and not a number of groups, because the heading line already speaks of servers and that is the quantity people reason about. Groups stay at 1000 servers. A count that is no multiple of 1000 therefore needs a shorter last group, and the loop has to take the smaller of a full group's end and the count.

Take 2500 as an example. Today the argument has no effect: the loops store 20 groups, the last server is number 19,999, and its port is 20,999. With the new loops, group 0 holds servers 0 to 999, group 1 holds 1000 to 1999, and group 2 holds 2000 to 2499. The loop ends there, because 3 times 1000 is not below 2500. The last server gets port 3499.

For 20,000 the new loops must give what the old ones give, and they do. The group number `g` runs from 0 to 19, the first server of a group is `g * serversPerGroup`, and the end is always 1000 further on. Server 12,345 is still in group 12 with port 13,345. I keep `g` as the loop variable because the subscription's name and address are built from it.

Today's `main` already does everything that one size needs, from the temporary home to the summary. I turn that body into a function, `measure`, that takes the server count, and I write a short `main` that calls it once per size. The alternative is a loop around the whole body inside `main`. That would nest the run loop and the helper lambdas one level deeper and would give no natural way to return a result per size.

Each size gets its own `QTemporaryDir`, since `home` is a local variable of `measure`. Reusing one home would put the second catalogue on top of the first, next to whatever the program itself has written there during earlier launches. Any cache or window state left over could then favour the later size. Within one size the launches still share a home, as they do today.

`measure` returns the medians it has printed, together with the count, so that the comparison cannot disagree with the summary above it. With several sizes, a final block prints one row per size with the median time from process start to shown, from main to shown, and the longest stall. Each figure is followed by its signed difference from the first size given. If the first size has a median of 180 ms and the second one of 230 ms, the second row shows 230 ms with +50. The main-to-shown median appears only in this block, because it excludes process loading and so shows the catalogue's share more directly.

The targets need care. The two summary lines end in "(target < 500 ms)" and "(target < 50 ms)" unconditionally, which is right only while the catalogue has the size the targets were set for. Printed under 50,000 servers, they would turn an exploratory measurement into an apparent failure, and under 1,000 servers they would suggest an easy success. I print them only when the count equals `defaultServerCount`, including when someone passes 20000 explicitly.

Bad input must not be measured silently as something else. `QString::toInt` with its `ok` flag rejects text such as "20k" as well as numbers too large for an int, and a check for values below 1 rejects 0 and negatives. The bench then names the argument on stderr and exits with status 2 before it launches anything. All arguments are parsed first, so a mistake in the third one does not surface only after two sizes have been measured. Refusing 0 costs little, since a count of 1 serves as an almost empty baseline.

A run without a report makes `main` return 1 today, and this remains the outcome. `measure` returns nothing in that case, and `main` ends with status 1 at once, without measuring the remaining sizes or printing the comparison. A comparison with a missing row would be easy to misread. Status 2 for a bad argument keeps the two failures apart for a script.

The comments that mention the fixed 20 groups and servers up to 19,999 have to follow, and so does the heading line, which computes its count from the two constants. A check should pin down four things: no arguments gives one summary with targets and no comparison, 2500 gives three groups with 500 servers in the last, two counts give two summaries and one comparison whose first row has zero differences, and "20k" gives status 2 with no launch. There is no upper limit on the count beyond the range of an int, so a very large one is bounded only by memory, patience and the 60 s after which a launch is killed, which I find acceptable for a developer's tool.

@@ -4,7 +4,11 @@
 //
 // Runs build/bin/wrenlow offscreen over a private home, with WRENLOW_STARTUP_REPORT set so that
 // the program reports its own GUI-thread figures (src/app/application/startupwatch.h) and quits.
-// Targets: shown < 500 ms, longest stall < 50 ms.
+// Targets for that catalogue: shown < 500 ms, longest stall < 50 ms.
+//
+// Server counts given as arguments, such as "1000 20000 50000", are measured instead, one after the
+// other. With several of them the medians are compared at the end, which tells the cost of the
+// catalogue from the cost of starting at all.
 
 #include "app/catalogue/groupcollection.h"
 #include "core/catalogue/server.h"
@@ -16,35 +20,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The 20 groups of 1000 servers make the 20,000-server catalogue. Each of the `runs` launches is
-// timed, and their median and worst are printed. `watchAfterShownMs` is handed to the program
-// through WRENLOW_STARTUP_REPORT.
-constexpr int groupCount = 20;
+// Without arguments the catalogue has `defaultServerCount` servers. Any catalogue is split into
+// groups of `serversPerGroup`. Each of the `runs` launches per catalogue is timed, and their median
+// and worst are printed. `watchAfterShownMs` is handed to the program through
+// WRENLOW_STARTUP_REPORT.
+constexpr int defaultServerCount = 20000;
 constexpr int serversPerGroup = 1000;
 constexpr int runs = 5;
 constexpr int watchAfterShownMs = 2000;
 
 // Writes the catalogue through the same store and collection classes the program loads it with.
-// Server n, from 0 to 19,999, gets its own name and host, and port 1000 + n % 60000; for example,
-// n = 12,345 gives port 13,345.
-void storeCatalogue(const QString &directory)
+// Server n, from 0 to serverCount - 1, gets its own name and host, and port 1000 + n % 60000; for
+// example, n = 12,345 gives port 13,345. The last group is shorter when serverCount is no multiple
+// of serversPerGroup.
+void storeCatalogue(const QString &directory, int serverCount)
 {
     DefaultsStore store(directory);
     GroupCollection groups(store);
-    for (int g = 0; g < groupCount; ++g) {
+    for (int g = 0; g * serversPerGroup < serverCount; ++g) {
+        const int first = g * serversPerGroup;
+        const int end = std::min(first + serversPerGroup, serverCount);
         QList<ServerPtr> servers;
-        for (int s = 0; s < serversPerGroup; ++s) {
-            const int n = g * serversPerGroup + s;
+        for (int n = first; n < end; ++n) {
             servers.append(std::make_shared<Server>(u"Server %1"_s.arg(n),
                 ShadowsockSettings {
                     u"host%1.example.net"_s.arg(n), quint16(1000 + n % 60000), ShadowsocksCipher::aes256Gcm, u"pw"_s },
@@ -123,27 +132,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section(u' ', 0, 2) : u"?"_s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The medians of one catalogue's runs, kept for the comparison of several sizes.
+struct Medians {
+    int serverCount = 0;
+    long long processToShownMs = 0;
+    long long mainToShownMs = 0;
+    long long longestStallMs = 0;
+};
+
+// The server counts given on the command line, in their order, or the default one when there are
+// none. Returns nothing when an argument is not a whole number of at least 1.
+std::optional<std::vector<int>> serverCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int> { defaultServerCount };
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a server count: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Stores a catalogue of serverCount servers in a home of its own, so that nothing the program left
+// behind at another size counts, then launches the program over it and prints the figures. Returns
+// nothing when a run gave no report.
+std::optional<Medians> measure(int serverCount)
+{
     QTemporaryDir home;
     QDir(home.path()).mkpath(u"run"_s);
     // The runtime directory is restricted to its owner, as XDG_RUNTIME_DIR is expected to be.
     QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The catalogue goes under config/wrenlow, which matches XDG_CONFIG_HOME = <home>/config set
     // for the program in runOnce.
-    storeCatalogue(home.filePath(u"config/wrenlow"_s));
+    storeCatalogue(home.filePath(u"config/wrenlow"_s), serverCount);
     const qint64 bytes = QFile(home.filePath(u"config/wrenlow/groups.json"_s)).size();
     std::printf("start-up with %d servers (groups.json %.1f MB), %d runs, load average %s\n",
-        groupCount * serversPerGroup, double(bytes) / 1e6, runs, qPrintable(loadAverage()));
+        serverCount, double(bytes) / 1e6, runs, qPrintable(loadAverage()));
 
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(home.path());
         if (run.longestStallMs < 0)
-            return 1;
+            return std::nullopt;
         std::printf("  run %d: process start to window shown %lld ms (main to shown %lld ms), longest GUI stall "
                     "%lld ms in %s\n",
             i + 1, static_cast<long long>(run.processToShownMs), static_cast<long long>(run.mainToShownMs),
@@ -166,9 +202,49 @@
             value = std::max(value, run.*field);
         return static_cast<long long>(value);
     };
-    std::printf("process start to main window shown: median %lld ms, worst %lld ms (target < 500 ms)\n",
-        median(&Run::processToShownMs), worst(&Run::processToShownMs));
-    std::printf("longest GUI-thread stall:           median %lld ms, worst %lld ms (target < 50 ms)\n",
-        median(&Run::longestStallMs), worst(&Run::longestStallMs));
+    const Medians medians { serverCount, median(&Run::processToShownMs), median(&Run::mainToShownMs),
+        median(&Run::longestStallMs) };
+    // The targets are set for the default catalogue and say nothing about another size.
+    const bool hasTargets = serverCount == defaultServerCount;
+    std::printf("process start to main window shown: median %lld ms, worst %lld ms%s\n",
+        medians.processToShownMs, worst(&Run::processToShownMs), hasTargets ? " (target < 500 ms)" : "");
+    std::printf("longest GUI-thread stall:           median %lld ms, worst %lld ms%s\n",
+        medians.longestStallMs, worst(&Run::longestStallMs), hasTargets ? " (target < 50 ms)" : "");
+    return medians;
+}
+
+// Prints one row per size, each figure followed by its difference from the first size given.
+void printComparison(const std::vector<Medians> &sizes)
+{
+    const Medians &first = sizes.front();
+    std::printf("medians by catalogue size (difference from %d servers):\n", first.serverCount);
+    for (const Medians &size : sizes) {
+        std::printf("  %d servers: process start to window shown %lld ms (%+lld), main to shown %lld ms (%+lld), "
+                    "longest GUI stall %lld ms (%+lld)\n",
+            size.serverCount, size.processToShownMs, size.processToShownMs - first.processToShownMs,
+            size.mainToShownMs, size.mainToShownMs - first.mainToShownMs, size.longestStallMs,
+            size.longestStallMs - first.longestStallMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first launch.
+    const auto counts = serverCounts(app.arguments().mid(1));
+    if (!counts)
+        return 2;
+
+    std::vector<Medians> sizes;
+    for (const int count : *counts) {
+        const auto medians = measure(count);
+        if (!medians)
+            return 1;
+        sizes.push_back(*medians);
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes);
     return 0;
 }
